The random-moment session tests can lose a failure that happens inside one of their namespaces, or let it spread. What the last try in a namespace leaves behind may go unchecked. An exception in a forked child does not end that child, which carries on as a second copy of the test program. A failed fork can make the parent stop waiting while other children still run. Every failure inside a namespace should fail the test that started it, with a line saying how that namespace ended, and the remaining children should still be awaited. Cover this with tests.

These tests only mean something if a failure in a forked child reaches the parent. The only channel between them is the child's wait status, so I look for every way in which something goes wrong in the child and the status does not say so, or says so far too late. I find several, and they all sit between the fork and the `waitpid`.

The first is the least obvious. The try loop computes `attempt(random) + Differences(before)` in a single expression. C++ does not fix the order in which the two operands of `+` are evaluated, and this holds for the `std::string` operator too. `Differences` is meant to look at what the attempt left behind, but the compiler may call it first. GCC, as far as I know, often evaluates such operands from right to left, so this is more than a theoretical concern.

Suppose `Differences` runs first. Then try 0 is compared before its session has even started, try 1 finds what try 0 left, and nobody looks at what the last try left. If `kKills` is 50 and there are 50 namespaces, `tries` is (50 + 50 - 1) / 50, which is 1. The only try is then the last one, and the comparison finds nothing whatever the session did. With two tries, a journal left by try 0 would be blamed on try 1.

The cure is to give the two calls separate statements: `wrong` takes the result of the attempt, and `Differences(before)` is appended to it afterwards. The order is then guaranteed, and the text is the same concatenation as before. I add a short comment there, because the one-line form looks equivalent and somebody would otherwise be tempted to restore it.

The second problem is exceptions. `RunInNamespace` is marked `[[noreturn]]`, yet it can be left by an exception. `MakeWritable` is documented to throw `NamespaceError`, and so is `JournalFolder::NameHere`. An attempt may throw as well. Nothing between the fork and googletest catches these. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test.

In the child that is harmful. The child is a copy of the whole test program, so it would tear down its copy of the fixture and then run the remaining tests, with forks of their own. The document that the sessions read probably lies in a `TempFolder`, which goes away with its object. The child's teardown would then delete the file under its siblings and its parent, and one exception would show up as many unrelated failures. The parent would meanwhile wait for a child that is busy running a test suite.

So the child needs a boundary that no exception crosses. I keep the body as it is, under the name `RunTries`, and let `RunInNamespace` call it inside a `try`. Both handlers print what they know to `std::cerr`, and the function then ends with `_exit(2)`, the status that a failed `unshare` already has. I could make the body return a status instead, but that would run the destructor of `PrivateRun` on the ordinary path as well, which `_exit` skips today. There is no reason to change that path.

With that boundary in place, system calls that fail in the child can simply throw. A small `Check` turns a result of -1 into a `std::system_error` with the errno text. For `unshare` the message keeps its wording and gains the reason, for example "cannot create a network namespace: Operation not permitted". The pipe test now returns "no pipe" both when `pipe2` fails and when the pipe's size cannot be set. With `Check` these become two different messages, and the child ends with status 2 instead of 1. The descriptors stay open in that case, which does no harm because the process ends at once.

The result of `setenv` is ignored today. If it failed, the plug-in would behave as the previous try asked, or not misbehave at all, and the session would be judged on the wrong premise. It goes through `Check` too. The moment and the deed are still drawn by the same expression, so the selection itself does not change.

The third gap is googletest's own assertions. A helper that uses `EXPECT_EQ` in the child records the failure in the child's copy of the results, and the parent never receives it. Whether the support code does so still has to be checked, but it is a natural thing for test support to do. Asking `testing::Test::HasFailure()` after each try closes the gap cheaply. If the test had already failed before the fork, the child inherits that failure and reports it too, which is acceptable in a test that is failing anyway.

The fourth is in the parent. The result of `fork` is stored without looking for -1. Take three calls that return 101, -1 and 103. The second `waitpid` receives -1, which means any child, so it may reap 103 and return that. `ASSERT_EQ` compares 103 with -1, fails and leaves the function. Any child after that is never waited for and keeps running while the test is torn down. Under the new lines the loop stops at the failed fork, notes "namespace 1: cannot fork" with the reason, and still waits for 101.

To make this testable, I separate the running from the judging. `RunAtOnce` takes the number of namespaces and of tries, waits for each process it started, and returns one line for each namespace that did not end well. `ExpectAllWell` keeps its signature, its rounding and its cap at `kKills`, and expects the returned text to be empty. That is as strict as expecting each status to be 0, because the text is empty only if each process exited with 0 and each fork succeeded. The `waitpid` check no longer aborts the loop, but a mismatch still fails the test.

The raw status is also awkward to read. A child that calls `_exit(1)` appears today as 256, and one that dies of SIGKILL appears as 9, which looks like an exit status. `Ending` gives "exit status 1" and "signal 9" instead. Since `waitpid` is called without options, a process is reported only once it has exited or was killed, so these two cases are enough.

Three tests should pin this down. One runs a single try that creates the journal's path and returns nothing, and expects exit status 1; an early call of `Differences` would let it pass as a success. One throws from a try and expects exit status 2. One has two processes kill themselves and expects a line for each, which also shows that the first bad ending does not stop the waiting. They go through `RunAtOnce` directly, because the number of tries must not depend on `kKills`. The journal test needs a private `/run`, which `PrivateRun` provides for each namespace, so the path it creates cannot disturb another test.

@@ -9,13 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devhost/kaehost/kernel/journal_folder.h"
@@ -67,15 +72,19 @@
   return access(journal.c_str(), F_OK) == 0 ? text + journal + " is left\n" : text;
 }
 
-// A network namespace with so many tries, one after the other. Ends the process.
-[[noreturn]] void RunInNamespace(int tries, const Try& attempt) {
+// Throws what errno says if a system call returned -1. `failure` is the start of the message.
+void Check(int result, const char* failure) {
+  if (result == -1) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+}
+
+// A network namespace with so many tries, one after the other. Ends the process, or throws if it
+// cannot go on.
+[[noreturn]] void RunTries(int tries, const Try& attempt) {
   // A new network namespace gives each child its own tunables, and a new mount namespace gives it
-  // its own mounts. Failure ends the child with status 2, which the parent's EXPECT_EQ then
-  // reports.
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-    std::cerr << "cannot create a network namespace\n";
-    _exit(2);
-  }
+  // its own mounts.
+  Check(unshare(CLONE_NEWNET | CLONE_NEWNS), "cannot create a network namespace");
   for (const int signal : kSignals) {
     std::signal(signal,
                 SIG_DFL);  // a shell ignores some in its background jobs, as kaehost then does
@@ -89,8 +98,13 @@
   Random random(std::random_device{}());
   for (int i = 0; i < tries; ++i) {
     // A try fails if the attempt reports anything, if a tunable changed, or if the journal is
-    // left.
-    const std::string wrong = attempt(random) + Differences(before);
+    // left. It also fails if an assertion failed in this process, whose results stay in it.
+    std::string wrong = attempt(random);
+    // A statement of its own, because the operands of + are evaluated in no fixed order.
+    wrong += Differences(before);
+    if (testing::Test::HasFailure()) {
+      wrong += "an assertion failed\n";
+    }
     if (!wrong.empty()) {
       std::cerr << "try " << i << ": " << wrong << std::endl;
       // _exit rather than exit, so the forked child runs none of the atexit handlers or test
@@ -101,26 +115,67 @@
   _exit(0);
 }
 
+// Runs the tries and ends the process in any case. An exception that got out of here would have
+// googletest go on with the next test in the child, as a second copy of the whole program.
+[[noreturn]] void RunInNamespace(int tries, const Try& attempt) {
+  try {
+    RunTries(tries, attempt);
+  } catch (const std::exception& error) {
+    std::cerr << "a namespace cannot go on: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "a namespace cannot go on: unknown exception" << std::endl;
+  }
+  _exit(2);
+}
+
+// Returns how a process ended, from the status that waitpid gave; empty if it called _exit(0),
+// which means that every one of its tries passed.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs so many tries in each of the namespaces, which exist at the same time, and waits for every
+// process that it started. Returns a line for each namespace that did not end well.
+std::string RunAtOnce(int namespaces, int tries, const Try& attempt) {
+  std::string wrong;
+  std::vector<pid_t> processes;
+  for (int i = 0; i < namespaces; ++i) {
+    const pid_t process = fork();
+    // Only the child sees 0 from fork, and RunInNamespace never returns, so the child never
+    // continues this loop.
+    if (process == 0) {
+      RunInNamespace(tries, attempt);
+    }
+    if (process < 0) {
+      // This -1 must not get to waitpid, which would wait for any child.
+      const int error = errno;
+      wrong += "namespace " + std::to_string(i) +
+               ": cannot fork: " + std::generic_category().message(error) + '\n';
+      break;
+    }
+    processes.push_back(process);
+  }
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    int status = -1;
+    const bool has_ended = waitpid(processes[i], &status, 0) == processes[i];
+    const std::string ending = has_ended ? Ending(status) : "cannot be waited for";
+    if (!ending.empty()) {
+      wrong += "namespace " + std::to_string(i) + ": " + ending + '\n';
+    }
+  }
+  return wrong;
+}
+
 void ExpectAllWell(int namespaces, const Try& attempt) {
   // Rounds up, so the namespaces together run at least kKills tries. For example, 120 tries over
   // 50 namespaces gives 169 / 50 = 3 each, 150 in all.
   const int tries = (kKills + namespaces - 1) / namespaces;
-  std::vector<pid_t> processes;
   // The number of children is capped at kKills, so each child has at least one try.
-  for (int i = 0; i < std::min(namespaces, kKills); ++i) {
-    processes.push_back(fork());
-    // Only the child sees 0 from fork, and RunInNamespace never returns, so the child never
-    // continues this loop.
-    if (processes.back() == 0) {
-      RunInNamespace(tries, attempt);
-    }
-  }
-  for (const pid_t process : processes) {
-    int status = -1;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    // A status of 0 means the child called _exit(0): every one of its tries passed.
-    EXPECT_EQ(status, 0);
-  }
+  EXPECT_EQ(RunAtOnce(std::min(namespaces, kKills), tries, attempt), "");
 }
 
 // Formats the session's status and output for the failure message of a try.
@@ -139,6 +194,31 @@
 };
 
 }  // namespace
+
+// What goes wrong in a namespace must reach the test. The next three go wrong on purpose.
+TEST_F(RandomMoments, OfAJournalThatTheLastTryLeaves) {
+  const std::string wrong = RunAtOnce(1, 1, [](Random&) -> std::string {
+    std::filesystem::create_directories("/run/kaehost/" + devhost::JournalFolder::NameHere());
+    return "";
+  });
+  EXPECT_EQ(wrong, "namespace 0: exit status 1\n");
+}
+
+TEST_F(RandomMoments, OfATryThatThrows) {
+  const std::string wrong = RunAtOnce(1, 1, [](Random&) -> std::string {
+    throw std::runtime_error("thrown on purpose");
+  });
+  EXPECT_EQ(wrong, "namespace 0: exit status 2\n");
+}
+
+// The first bad ending does not keep the second from being told.
+TEST_F(RandomMoments, OfProcessesThatASignalEnds) {
+  const std::string wrong = RunAtOnce(2, 1, [](Random&) -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(wrong, "namespace 0: signal 9\nnamespace 1: signal 9\n");
+}
 
 // Most of the time of a try is waiting for --kill-after.
 TEST_F(RandomMoments, OfSignalsWhileThePlugInHangs) {
@@ -150,9 +230,9 @@
     constexpr const char* kDeeds[] = {" hang", " sleep", " stop"};
     // Picks one moment and one deed for this try, for example "do_Configure sleep". The value is
     // set before the session starts. random() % 3 matches the three deeds.
-    setenv("MISBEHAVES",
-           (kMoments[random() % std::size(kMoments)] + std::string(kDeeds[random() % 3])).c_str(),
-           1);
+    const std::string deed =
+        kMoments[random() % std::size(kMoments)] + std::string(kDeeds[random() % 3]);
+    Check(setenv("MISBEHAVES", deed.c_str(), 1), "cannot set MISBEHAVES");
     RunningKaehost session({"apply", "--live", "--quiet", "--kill-after=1", "--plugin", plugin,
                             document_, "--", "true"});
     SendSignals(random, session.pid());
@@ -169,9 +249,8 @@
     int ends[2];
     // Asks for the smallest pipe buffer; Linux rounds it up to one page. Nobody reads ends[0], so
     // --verbose output soon fills the pipe and kaehost's writes block.
-    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 1) < 0) {
-      return "no pipe";
-    }
+    Check(pipe2(ends, O_CLOEXEC), "no pipe");
+    Check(fcntl(ends[1], F_SETPIPE_SZ, 1), "cannot make the pipe small");
     // The function passed in puts the pipe's write end on the session's stdout.
     RunningKaehost session({"apply", "--live", "--verbose", "--kill-after=1", document_},
                            [&ends] { dup2(ends[1], STDOUT_FILENO); });
